While the desktop portal shows its question, a screenshot or colour request waits for the full patience even if the portal process quits in the meantime. No answer can come any more, yet the program hangs on and finally complains that the portal "doesn't answer". A failing wait on the session bus gets the same misleading complaint.

Please end the wait as soon as the portal that took the request leaves the bus, and have stderr say which of these things happened. The reported outcome should stay Silent, a plain timeout should keep its message, and a portal that has quit shouldn't be started again just to close the request.

The wait loop in waitFor knows only one good ending, which is that response.message is set by the Response signal. Otherwise it returns when sd_bus_process fails, when sd_bus_wait fails, or when the time left is zero or less. All three of these return the same nothing, and the caller can only look at response.message afterwards.

That leaves out an event the session bus can report. If the portal process crashes or is restarted while its dialog is open, the question disappears with it and the Response signal never comes. The loop doesn't listen for that, so it goes back to sd_bus_wait until the patience is used up. That patience is meant for a person who thinks, since the program builds a Portal with a value named timeToThink, so it is probably long.

Take a patience of 60000 ms and a portal with the unique name ":1.57" that quits two seconds after it has accepted the request. Under the present lines the loop sleeps for about 58 more seconds, then prints "screencapture: the desktop portal doesn't answer" and calls close. With the new lines, the bus announces the change of owner at two seconds, the loop ends there, and stderr says that the portal has quit before it answered. The outcome is Silent in both cases.

The bus announces this through NameOwnerChanged, which carries the name, its old owner and its new owner. I subscribe with sd_bus_add_match rather than sd_bus_match_signal, which the file uses for Response, because the rule can then contain an arg0 filter for the portal's name. Without the filter, every program that joins or leaves the session bus would wake the wait for nothing.

The delicate part is deciding which change of owner counts. The portal is normally started on demand, so the call itself may cause a NameOwnerChanged with an empty old owner. An older instance may also leave just before the call, after which the bus starts a new one. Neither event says anything about the process that holds our request, so reacting to any change at all would abandon requests that are perfectly alive.

I therefore compare the old owner with the unique name that sent the reply to the call, which sd_bus_message_get_sender gives me. Suppose ":1.40" leaves after the subscription and ":1.57" is started and replies. The queued signal then says that ":1.40" has gone, holder.name is ":1.57", and the wait continues. When ":1.57" later appears as the old owner, hasLeft becomes true.

The name is filled in after the subscription, but that is safe. The callback runs only while the bus is being processed, and in a request this happens in waitFor, after the reply is in hand. Subscribing only after the reply would be simpler to explain, but it would miss a portal that quits between its reply and the subscription. If a reply had no sender, holder.name would stay empty, and the explicit check for an empty name keeps an announcement with an empty old owner from matching it.

A portal that is replaced by another instance gives up the name with a new owner that is not empty. I count this as a departure too and ignore the new owner. The successor doesn't know the request, and the Response subscription probably accepts only signals from whoever owns the portal's name at the time, so waiting longer gains nothing.

An answer must win over a departure. A portal may send its Response and exit straight away, and the bus delivers these two messages in that order. The loop stops as soon as response.message is set, and the code after the loop looks at response.message before it looks at hasLeft. The same order preserves a property of the present code: a Response handled in the very turn in which the time runs out is still accepted, because the expired deadline only breaks out of the loop.

To let the caller tell the endings apart, waitFor returns an Ending instead of void. A bool for the departure would be enough for the early return, but a failed sd_bus_process or sd_bus_wait would still be blamed on a slow portal. With four endings, complaintOf can give each unsuccessful one its own sentence, and the timeout keeps its present text exactly. I word the bus case as waiting that has failed, since an interrupted sd_bus_wait may end up there as well as a broken connection.

Closing the request also needs a decision. At present close is called whenever no answer came. After a departure the dialog is already gone, and a method call to the portal's well-known name could make the bus start a fresh portal merely to be told about a request it never had. So I skip close for Ending::Abandoned. I keep it for a timeout, where the question may still be on the screen, and for a failed wait, where an interruption leaves the portal running.

The outcome stays Silent for all of these. Missing would claim that there is no portal, although one did accept the request, and Failed belongs to an answer that did arrive. A caller notices only that the result comes sooner and that the text on stderr is more precise.

If the subscription itself can't be made, the Slot is simply null, hasLeft stays false, and the wait behaves as it does today, up to the full patience. That seems right for something that only shortens a wait. The holder is declared before its Slot in request, so it is destroyed after the match has been removed and the callback can't write to a dead object.

A test with a fake portal on a private bus should pin down four things. A portal that replies and then drops off the bus gives Silent well before the patience is over, and no new instance is started. A portal that sends Response and exits at once still gives its picture. A name that passes from an earlier instance to the one that replies doesn't end the wait. A portal that stays but never answers still uses the whole patience, prints the old message and receives Close.

@@ -2,8 +2,9 @@
  * Asks the desktop portal on the session bus for a screenshot or a picked colour, and reads or
  * deletes the permission store's record of the screenshot permission. Each portal request makes a
  * fresh token and derives from it the object path where the Response signal will arrive. It
- * subscribes there before making the call, then processes the bus until the signal comes or the
- * patience runs out; if it runs out, the request is closed. The Response carries a code (0 given,
+ * subscribes there before making the call, then processes the bus until the signal comes, the
+ * portal that took the request leaves the bus, the waiting itself fails or the patience runs out.
+ * A request left without an answer is closed, unless its portal has gone. The Response carries a code (0 given,
  * 1 cancelled, anything else failed) and a dictionary, from which a method-specific reader takes
  * one value. The constructor's Register call goes out before any request, and the permission
  * methods use the store directly with a short fixed timeout.
@@ -69,6 +70,28 @@
   }
 };
 
+/// The portal process that took a request, and whether it has left since.
+struct Holder {
+  // The unique name that replied to the call. It is empty until the reply is there, and no change of
+  // owner counts as long as it is.
+  std::string name;
+  bool hasLeft = false;
+
+  // NameOwnerChanged carries the well-known name, its old owner and its new one. Only the old owner
+  // matters: a portal that the call has just started has none before it, an earlier portal has
+  // another one, and a successor knows nothing of this request.
+  static int follow(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* holder = static_cast<Holder*>(self);
+    const char* changed = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &changed, &before, &after) > 0 && !holder->name.empty() &&
+        holder->name == before)
+      holder->hasLeft = true;
+    return 0;
+  }
+};
+
 // Unreferencing a match slot removes the match, so dropping a Slot ends the listening.
 struct SlotEnd {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
@@ -84,22 +107,59 @@
   return Slot(slot);
 }
 
-// Takes at most `patience` in all. Whether an answer came is left to the caller, who checks
-// response.message.
-void waitFor(sd_bus* bus, const Response& response, std::chrono::milliseconds patience) {
+// While the returned Slot lives, `holder` is told when the portal it names leaves; it must outlive
+// the Slot. Where the match can't be made, the wait merely lasts as long as the patience.
+Slot watch(sd_bus* bus, Holder& holder) {
+  // Restricted to the portal's name, so that other programs that come and go don't wake the wait.
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(service) + "'";
+  sd_bus_slot* slot = nullptr;
+  sd_bus_add_match(bus, &slot, rule.c_str(), &Holder::follow, &holder);
+  return Slot(slot);
+}
+
+/// How a wait has ended: with the Response, with the portal gone, with an error of the bus, or with
+/// the patience used up.
+enum class Ending { Answered, Abandoned, Broken, TimeUp };
+
+// Takes at most `patience` in all, and less where the portal leaves before it has answered.
+Ending waitFor(sd_bus* bus, const Response& response, const Holder& holder,
+               std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!response.message) {
+  while (!response.message && !holder.hasLeft) {
     const int handled = sd_bus_process(bus, nullptr);
     // Rounded up, so 0.4 ms left counts as 1 ms rather than ending the wait early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (handled < 0 || left.count() <= 0)
-      return;
+    if (handled < 0)
+      return Ending::Broken;
+    if (left.count() <= 0)
+      break;
     // Blocks only when nothing was processed; after a processed message it loops at once, since
     // more may already be queued.
     if (handled == 0 && sd_bus_wait(bus, microseconds(left)) < 0)
-      return;
-  }
+      return Ending::Broken;
+  }
+  // The answer is looked for first, since one that came in the very last turn still counts.
+  if (response.message)
+    return Ending::Answered;
+  return holder.hasLeft ? Ending::Abandoned : Ending::TimeUp;
+}
+
+// What to say of a wait that has brought no answer.
+const char* complaintOf(Ending ending) {
+  switch (ending) {
+    case Ending::Abandoned:
+      return "the desktop portal has quit before it answered";
+    case Ending::Broken:
+      return "waiting on the session bus for the desktop portal has failed";
+    case Ending::Answered:
+    case Ending::TimeUp:
+      break;
+  }
+  return "the desktop portal doesn't answer";
 }
 
 /// Tells the portal that nobody waits any more: a question that is still shown goes away.
@@ -141,6 +201,9 @@
   // The subscription comes before the call, so an answer that arrives quickly cannot slip past
   // unseen.
   const Slot listening = listen(bus, expected, response);
+  // Likewise for a portal that quits right after it has taken the request.
+  Holder holder;
+  const Slot watching = watch(bus, holder);
   sd_bus_message* call = nullptr;
   sd_bus_message_new_method_call(bus, &call, service, path, screenshots, method);
   const Message owned(call);
@@ -154,17 +217,23 @@
     std::fprintf(stderr, "screencapture: the desktop portal: %s\n", error.message());
     return {isMissing(error) ? Outcome::Missing : Outcome::Silent, {}};
   }
+  // Whoever replied holds the request. Changes of owner that are queued already are compared with
+  // this name too, because they are only processed during the wait.
+  if (const char* sender = sd_bus_message_get_sender(begun.get()))
+    holder.name = sender;
   const char* actual = nullptr;
   Slot elsewhere;
   // A portal that ignores handle_token answers on the path it returned instead, so that path is
   // listened to as well, filling the same response.
   if (sd_bus_message_read(begun.get(), "o", &actual) > 0 && expected != actual)
     elsewhere = listen(bus, actual, response);  // a portal of long ago
-  waitFor(bus, response, patience);
-  if (!response.message) {
-    std::fputs("screencapture: the desktop portal doesn't answer\n", stderr);
-    // Closes the path the portal named where there is one, else the expected one.
-    close(bus, actual ? actual : expected);
+  const Ending ending = waitFor(bus, response, holder, patience);
+  if (ending != Ending::Answered) {
+    std::fprintf(stderr, "screencapture: %s\n", complaintOf(ending));
+    // Closes the path the portal named where there is one, else the expected one. A portal that has
+    // left took its question along, and calling it could start a new one for nothing.
+    if (ending != Ending::Abandoned)
+      close(bus, actual ? actual : expected);
     return {Outcome::Silent, {}};
   }
   // The default of 2 makes an unreadable code count as Failed, just like any code above 1.
